While a pause is running, the wrong keys are left working. A kept control that carries its own action or shortcut loses it: a kept tool button that runs through a default action is disabled along with that action, so the user cannot abort. In the other direction, an action that was added to a paused window but belongs to an object outside it still answers its key and can start new work. Kept controls should keep their own actions and shortcuts, and actions added to the paused windows should be paused whoever owns them. Keys set on progress bars should stay paused.

The pause has two halves. `disableOutside` disables the widgets that hold no kept control, and `disableKeysOf` then deals with the shortcuts and actions that can still be reached through whatever stayed enabled. The first half treats kept controls as special and the second does not. Both faults in the task are in the second half.

For shortcuts, the condition in `disableKeysOf` asks whether the shortcut is enabled, whether its parent is a widget of this window, and whether that widget is enabled. A kept button passes all of these precisely because it was kept. An Escape shortcut whose parent is the abort button is therefore disabled at the moment it is needed.

The action loop makes the same mistake with a worse effect. It counts an action as answering keys when any of its `associatedObjects()` is an enabled widget in the window, and a kept control is such a widget. In Qt, a `QToolButton` with a default action takes its enabled state from that action, and setting the default action also adds it to the button. Disabling the action therefore disables the button too. The widget half spares the abort button, and the key half then disables it.

The opposite fault comes from where the action loop looks. `window.findChildren<QAction*>()` follows object ownership, while an action answers keys through the widgets it was added to. Those are separate relations in Qt: an action may be owned by the application object or by a controller and be added to the window with `addAction`. Such an action is never visited, so its key still triggers it while the long work runs.

Two examples show the values. Take a kept tool button whose default action is `abort`, owned by the window. Today `abort` is found, the button is an enabled user, `answersKeys` is true, and both action and button end up disabled. With the new rule the button is recognised among the users of `abort`, the action is skipped, and both stay enabled. Now take a `save` action with Ctrl+S, owned by a controller and added to the window. Today it is absent from the children and stays enabled. With the new rule it appears in the window's `actions()`, is disabled, and is recorded in `m_actions`.

For the second fault I turn the search round: collect the widgets of the window that are still enabled, the window itself included, and read `actions()` from each. This finds every action the present loop finds, because that loop already requires an enabled user in the same window, and it adds the ones owned elsewhere. Extending the ownership search to the application object is the obvious alternative, but it would still miss actions without a parent and would visit many unrelated ones. The shortcut loop can keep its search, because it already identifies a shortcut's widget by its parent, and that parent lies inside the window.

An action can be added to several widgets, so the new walk may meet it more than once. The `isEnabled` test covers that: after the first visit the action is disabled, the second visit skips it, and it is recorded once. An action that was disabled before the pause is skipped by the same test and is not recorded, so the pause does not enable it later.

The test for a kept user has to look at all of the action's users, not only the widget being visited. A kept button in a toolbar usually shares its action with the toolbar, which stays enabled because it contains the button. If I only skipped the actions read from the button, the toolbar would still hand over the same action and it would be disabled after all. Checking every user also covers an action that is shared between the main window and a kept button in a dialog.

Progress bars need care, because the constructor appends them to `m_kept` beside the caller's controls. They are there only to stay enabled, and the class states that they take no input. If membership in `m_kept` were the whole test, a copy action on a progress bar, which is paused today, would start answering keys. The test therefore rejects any `QProgressBar` before it looks in the list, and keys set on bars stay paused.

I match a kept control exactly and do not extend the exemption to its child widgets or its containers. That agrees with the widget half, where the children of a kept widget stay enabled only if they are kept as well. A shortcut owned by the window itself is still disabled, even if it happens to trigger the abort button, because nothing in the object tree ties it to that button. A caller who wants such a key to survive can give it to the button.

The helpers can be local functions in this source file that take the kept list as an argument, so the class declaration stays as it is and its callers need no change. The comment in `pauseWindow` that refers to the `isEnabled` tests in `disableKeysOf` has to be reworded, since the test for actions moves into a helper. The order it explains still matters: widgets must be disabled first, so that the walk sees only what is left. One effect is worth knowing: an action owned elsewhere and also shown in an unrelated window is disabled there too for the duration of the pause, as a shared action owned by the window already is.

Tests should pin down both directions. A kept `QToolButton` with a default action should stay enabled with its action during the pause, also when it sits in a toolbar, and a shortcut whose parent is a kept button should stay enabled. An action owned by a plain `QObject` and added to the window should be disabled during the pause and enabled after it, while one that was already disabled should stay disabled afterwards. An action added only to a progress bar should be disabled during the pause.

@@ -3,6 +3,9 @@
  * recorded. Only things found enabled are recorded, so whatever was disabled before the pause
  * stays so after it. The records are guarded pointers, since widgets, shortcuts and actions may be
  * destroyed while the work runs.
+ *
+ * A kept control keeps its own shortcuts and actions as well. Every other shortcut or action that
+ * can be reached through a widget left enabled is paused, whichever object owns it.
  */
 #include "ui/windows/WindowsPause.h"
 
@@ -14,9 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the controls kept by the caller from the progress bars, which are kept only to stay
+// enabled: they take no input, so the keys set on them are paused like the rest.
+bool isKeptControl(const QObject* object, const std::vector<QWidget*>& kept) {
+    return qobject_cast<const QProgressBar*>(object) == nullptr &&
+           std::any_of(kept.begin(), kept.end(),
+                       [object](const QWidget* control) { return control == object; });
+}
+
+// True if a kept control carries the action. All users count, since a toolbar shares the action
+// with the button it shows for it.
+bool servesKeptControl(const QAction& action, const std::vector<QWidget*>& kept) {
+    const QList<QObject*> users = action.associatedObjects();
+    return std::any_of(users.begin(), users.end(),
+                       [&kept](const QObject* user) { return isKeptControl(user, kept); });
+}
+
+// The widgets of `window` that are enabled, the window itself included. Those of secondary windows
+// are left to their own pass.
+std::vector<QWidget*> enabledWidgetsOf(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    std::vector<QWidget*> enabled;
+    for (QWidget* widget : widgets) {
+        if (widget->window() == &window && widget->isEnabled())
+            enabled.push_back(widget);
+    }
+    return enabled;
+}
+
+}  // namespace
+
 WindowsPause::WindowsPause(QWidget& window, const std::vector<QWidget*>& kept) : m_kept(kept) {
     // Taken before anything is disabled, because a widget loses the focus when it is disabled.
     m_focus = QApplication::focusWidget();
+    // The bars join the list to stay enabled; `isKeptControl` tells them from the controls.
     for (auto* bar : window.findChildren<QProgressBar*>())
         m_kept.push_back(bar);
     pauseWindow(window);
@@ -45,7 +82,7 @@
 }
 
 void WindowsPause::pauseWindow(QWidget& window) {
-    // Goes first, so that the `isEnabled` tests in `disableKeysOf` see only what is left enabled.
+    // Goes first, so that `disableKeysOf` looks only at the widgets that are left enabled.
     disableOutside(window);
     disableKeysOf(window);
 }
@@ -77,28 +114,26 @@
 }
 
 // The shortcuts and actions that still answer keys: those of the window itself and of the
-// containers of kept controls, which stay enabled.
+// containers of kept controls, which stay enabled. Those of the kept controls themselves are
+// spared: a tool button, for one, is disabled together with its default action.
 void WindowsPause::disableKeysOf(QWidget& window) {
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
         // `findChildren` also reaches into secondary windows, whose shortcuts are left to their
         // own pass.
         if (shortcut->isEnabled() && owner != nullptr && owner->window() == &window &&
-            owner->isEnabled()) {
+            owner->isEnabled() && !isKeptControl(owner, m_kept)) {
             shortcut->setEnabled(false);
             m_shortcuts.emplace_back(shortcut);
         }
     }
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (!action->isEnabled())
-            continue;
-        const QList<QObject*> users = action->associatedObjects();
-        // One enabled user in this window is enough, since the action can be reached through it.
-        const bool answersKeys = std::any_of(users.begin(), users.end(), [&window](QObject* user) {
-            auto* widget = qobject_cast<QWidget*>(user);
-            return widget != nullptr && widget->window() == &window && widget->isEnabled();
-        });
-        if (answersKeys) {
+    // Read from the widgets and not from the children of the window, since an action answers keys
+    // through the widgets it was added to, whichever object owns it.
+    for (QWidget* widget : enabledWidgetsOf(window)) {
+        for (QAction* action : widget->actions()) {
+            // An action added to several widgets is already disabled when it is met again.
+            if (!action->isEnabled() || servesKeptControl(*action, m_kept))
+                continue;
             action->setEnabled(false);
             m_actions.emplace_back(action);
         }
